The capped allocator in the mruby build tests knows the size of every block it gives, but it does not notice when something writes just past the end of one. The arena and hash tests therefore rest on comparing capacities with block sizes, and a stray write close behind a block can pass unseen. Make a write just behind a block show up as a test failure, at the latest when the capped state is closed, in every test that closes one. The caps and recorded sizes must keep counting only requested bytes. Cover the detection itself with tests.

CappedAlloc is the allocator behind the tests that run mruby short of memory. It passes requests to std::realloc and std::free, keeps the requested size of each block in heap->blocks, and keeps their sum in heap->live. That is enough to refuse requests at a chosen moment and to ask how large a block is. It is not enough to tell whether the library stayed inside the block, because nothing in CappedAlloc ever looks at the memory around it.

This matters because staying inside the block is what these tests are about. The arena test ends by checking that heap.blocks.at(mrb->gc.arena) is at least sizeof(RBasic*) times arena_capa. That comparison shows that the library's idea of its capacity agrees with the block. It does not show that the stores made on the way landed inside the block. A write one slot too far, made while the capacity field is correct, leaves the comparison true.

Take a block of 24 bytes as an example. Today CappedAlloc calls std::realloc(nullptr, 24), records 24 in blocks and returns the pointer. If a caller then stores a byte at index 24, the store goes to memory that nobody asked for. When the block is given back, CappedAlloc erases the entry, subtracts 24 from live and calls std::free. No field of CappedHeap differs from a correct run, so the best hope is that the C library happens to abort.

The remedy is to own the memory directly behind each block. CappedAlloc will ask std::realloc for size + kFenceSize bytes, fill the extra 64 bytes with 0xA5, and check them later. In the same example std::realloc gets 88 bytes and the fence covers indexes 24 to 87. A zero stored at index 24 makes FenceIntact return false, and Overruns reports 1. The failure becomes an ordinary test expectation instead of a matter of luck.

The alternative that the tests already suggest is more comparisons of capacities with blocks at more steps. Those need knowledge of each structure's layout, and they only cover the structures somebody thought of. A fence in the allocator covers whatever the state allocates, including blocks that no test names. A sanitizer build is the other obvious route, but it depends on how the tests are configured, whereas the fence works in any build that runs them.

The moment of the check needs care. Resizing can move the block, and shrinking it puts the new fence at a lower offset, so the old fence has to be read before std::realloc runs. I compute overrun right after old is known, while p is still valid. The result is added to heap->overruns only once the block is really freed or resized. If it were added immediately, a refused or failed resize would count the same damage again on the next attempt.

A refused resize is not rare here, since refusing is the allocator's purpose. Suppose a 16-byte block has a damaged fence, cap equals live at 16, and a request for 32 bytes arrives. The cap comparison sees 16 - 16 + 32, which is 32 and above 16, so CappedAlloc returns nullptr. The block and its fence stay untouched, overruns stays 0, and Overruns still reports 1 from the block that is out. When the block is freed, the damage moves into overruns, and the total remains 1.

Overruns therefore adds two sources: the damage recorded when blocks were resized or given back, and the blocks still in the map whose fence is broken now. Each damaged block is in one of the two groups at any time, so asking twice gives the same answer. It also means a block that the library failed to give back would still be checked. I do not want to assert that the map is empty after closing a state, because leaks are a separate question from writes past the end.

The accounting must not see the fence. The map has to keep the requested size, because the arena test compares it with the arena's capacity, and 64 extra bytes would let a block that is too small pass. The same holds for live, since a test sets cap to a number of live bytes and relies on the next growth being refused. So blocks[q] and live keep using size, and only the call to std::realloc uses the larger figure.

The natural place to report is the close, because closing a state gives its blocks back and each of them passes through the check. CloseChecked calls mrb_close and then expects Overruns to be 0. The destructor of CappedState will use it, and so will the three tests that currently end with a plain mrb_close(mrb). An EXPECT_EQ inside a destructor is fine, because it records a failure without returning or throwing. The heap member is still alive in the destructor body, so reading it after the close is safe.

I considered turning those three tests into users of CappedState at the same time. That would touch their beginnings as well and add nothing to the detection. Replacing the closing call alone gives them the same check, and the rest of each test stays as it reads now. A test that stops early at a failed assertion will not reach CloseChecked, but it has already failed by then, so no silent pass comes from that.

The fence has limits, and I accept them. It sees writes, not reads, and a write that happens to store 0xA5 leaves no trace. A store that skips more than 64 bytes past the end misses it altogether. In a sanitizer build, the 64 bytes count as valid memory, so a small overrun would probably be reported by our expectation at close and not at the faulting store. I choose 64 because it holds several mrb_value slots, and the likely mistake is a store to the first slot past the end.

A detector that never fires looks the same as a clean run, so it needs its own tests. They call CappedAlloc directly with a null mrb_state, which works because that parameter is unnamed and unused. One test fills a 24-byte block completely and expects 0, then writes index 24 and expects 1. It goes on to free the block, shrink it to 8 bytes or grow it to 240, and expects the count to stay at 1 each time. That write lands in memory the allocator really obtained, so the test itself is well defined.

The second test pins the refused resize with the 16-byte figures above, and also that live is 16 while the block is out and 0 afterwards. That guards the rule that the fence stays out of the accounting. Freeing a null pointer is covered too: after the block is freed in the first test, the next call passes nullptr with size 0, and overrun must be false without reading anything. For the fill and the comparison I use std::fill_n and std::all_of, so the file needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <mruby/throw.h>
 #include <mruby/variable.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -207,7 +208,36 @@
   int refuse_next = 0;
   // Refuse the next request to grow this block, once.
   void* refuse_growth_of = nullptr;
+  // Blocks found written past their end when they were resized or given back.
+  long overruns = 0;
 };
+
+// Behind every block, past the size that was asked for, the allocator lays a
+// fence of known bytes: a write just past the block's end lands in it and
+// shows. The fence counts neither in the block's size nor in the live bytes.
+constexpr std::size_t kFenceSize = 64;
+constexpr unsigned char kFenceByte = 0xA5;
+
+// Lays the fence behind a block of size bytes.
+void LayFence(void* block, std::size_t size) {
+  std::fill_n(static_cast<unsigned char*>(block) + size, kFenceSize, kFenceByte);
+}
+
+// Whether the fence behind a block of size bytes is as it was laid.
+bool FenceIntact(const void* block, std::size_t size) {
+  const auto* fence = static_cast<const unsigned char*>(block) + size;
+  return std::all_of(fence, fence + kFenceSize, [](unsigned char b) { return b == kFenceByte; });
+}
+
+// How many blocks were written past their end: those found when they were
+// resized or given back, and those still out whose fence is broken.
+long Overruns(const CappedHeap& heap) {
+  long broken = heap.overruns;
+  for (const auto& [block, size] : heap.blocks) {
+    if (!FenceIntact(block, size)) ++broken;
+  }
+  return broken;
+}
 
 // Whether p lies inside a block the allocator gave and has not taken back.
 bool InLiveBlock(const CappedHeap& heap, const void* p) {
@@ -229,22 +259,35 @@
     return nullptr;
   }
   const std::size_t old = p != nullptr ? heap->blocks.at(p) : 0;
+  // Read before the block is resized or freed, and counted only once it is: a
+  // refused resize leaves the block and its fence as they were.
+  const bool overrun = p != nullptr && !FenceIntact(p, old);
   if (size == 0) {
+    if (overrun) ++heap->overruns;
     heap->blocks.erase(p);
     heap->live -= old;
     std::free(p);
     return nullptr;
   }
   if (size > old && heap->live - old + size > heap->cap) return nullptr;
-  void* q = std::realloc(p, size);
+  void* q = std::realloc(p, size + kFenceSize);
   if (q == nullptr) return nullptr;
+  if (overrun) ++heap->overruns;
+  LayFence(q, size);
   if (p != nullptr) heap->blocks.erase(p);
   heap->blocks[q] = size;
   heap->live = heap->live - old + size;
   return q;
 }
 
-// A state on its own capped allocator, closed with it.
+// Closes a state on a capped allocator, which gives its blocks back, and
+// checks that the fence behind each of them held.
+void CloseChecked(mrb_state* mrb, const CappedHeap& heap) {
+  mrb_close(mrb);
+  EXPECT_EQ(Overruns(heap), 0) << "blocks were written past their end";
+}
+
+// A state on its own capped allocator, closed with it and checked.
 struct CappedState {
   CappedHeap heap;
   mrb_state* mrb = mrb_open_allocf(CappedAlloc, &heap);
@@ -252,9 +295,47 @@
   CappedState(const CappedState&) = delete;
   CappedState& operator=(const CappedState&) = delete;
   ~CappedState() {
-    if (mrb != nullptr) mrb_close(mrb);
+    if (mrb != nullptr) CloseChecked(mrb, heap);
   }
 };
+
+// A write just past a block shows while the block is out and still counts,
+// once, after the block was freed, shrunk or grown; a write to the block's
+// last byte does not show.
+TEST(CappedHeapFence, ShowsAWritePastABlock) {
+  constexpr std::size_t kSize = 24;
+  for (const std::size_t next : {std::size_t{0}, std::size_t{8}, std::size_t{240}}) {
+    SCOPED_TRACE(testing::Message() << "resized to " << next);
+    CappedHeap heap;
+    auto* block = static_cast<unsigned char*>(CappedAlloc(nullptr, nullptr, kSize, &heap));
+    ASSERT_NE(block, nullptr);
+    std::fill_n(block, kSize, static_cast<unsigned char>(0));
+    EXPECT_EQ(Overruns(heap), 0);
+    block[kSize] = 0;
+    EXPECT_EQ(Overruns(heap), 1);
+    void* resized = CappedAlloc(nullptr, block, next, &heap);
+    EXPECT_EQ(Overruns(heap), 1);
+    CappedAlloc(nullptr, resized, 0, &heap);
+    EXPECT_EQ(Overruns(heap), 1);
+    EXPECT_TRUE(heap.blocks.empty());
+  }
+}
+
+// A refused resize does not count the overrun a second time, and the live
+// bytes that the cap is held against are those asked for, without the fence.
+TEST(CappedHeapFence, CountsAnOverrunOnceWhenAResizeIsRefused) {
+  CappedHeap heap;
+  auto* block = static_cast<unsigned char*>(CappedAlloc(nullptr, nullptr, 16, &heap));
+  ASSERT_NE(block, nullptr);
+  block[16] = 0;
+  heap.cap = heap.live;
+  EXPECT_EQ(CappedAlloc(nullptr, block, 32, &heap), nullptr);
+  EXPECT_EQ(Overruns(heap), 1);
+  EXPECT_EQ(heap.live, 16u);
+  CappedAlloc(nullptr, block, 0, &heap);
+  EXPECT_EQ(Overruns(heap), 1);
+  EXPECT_EQ(heap.live, 0u);
+}
 
 // Runs body with mruby's raise caught: false when it raised.
 template <typename Body>
@@ -301,7 +382,7 @@
   while (mrb->gc.arena_idx < capa + 10) mrb_gc_protect(mrb, text);
   EXPECT_GT(mrb->gc.arena_capa, capa);
   EXPECT_GE(heap.blocks.at(mrb->gc.arena), sizeof(RBasic*) * static_cast<std::size_t>(mrb->gc.arena_capa));
-  mrb_close(mrb);
+  CloseChecked(mrb, heap);
 }
 
 // An object that only a C local holds, protected when the arena is full: it
@@ -325,7 +406,7 @@
   EXPECT_EQ(std::string(RSTRING_PTR(loose), RSTRING_LEN(loose)),
             "held by a C local alone, past an embedded string");
   mrb_gc_unregister(mrb, kept);
-  mrb_close(mrb);
+  CloseChecked(mrb, heap);
 }
 
 // A new object whose protect grows the arena, made on a heap page of its own
@@ -416,5 +497,5 @@
     EXPECT_TRUE(mrb_fixnum_p(v) && mrb_fixnum(v) == i) << i;
   }
   mrb_gc_unregister(mrb, hash);
-  mrb_close(mrb);
-}
+  CloseChecked(mrb, heap);
+}
